Building a book from PGN games ignores the `[Variant "..."]` tag, so a game tagged as atomic or antichess is read as if it were ordinary chess, and its result distorts the opening statistics. Games whose tag names other rules should be skipped, just as games with a set-up position are, wherever the tag stands relative to the result tag. Games tagged as standard chess must still count.

`read_line` recognises two kinds of tag line, the result tag and `[FEN `. Any other line that starts with `[` outside a comment falls through to the test on `line[0] == '['` and is dropped. `[Variant "Atomic"]` is one of these, so the game keeps `skip` false if its result is known and it has no set-up tag. Its moves are then probably replayed by the ordinary rules until one fails to parse. Every move taken before that point is credited with a result that was decided under different rules, which is wrong data for an opening book.

The file already has the right mechanism. `mark_set_up` sets `skip` when the result tag has been seen in the current header, and otherwise sets `fen_pending` so that the decision carries over to the game that the coming result tag starts. A variant tag has the same ordering problem, so I reuse those two flags instead of adding a parallel pair. The function then serves two reasons for skipping, so I rename it `mark_skipped`, and I bring the comments on `skip` and `fen_pending` into line. Waiting for an illegal move to reveal the variant is no alternative, because by then the earlier moves have been counted.

The tag's presence alone must not exclude a game, since ordinary games may carry `[Variant "Standard"]`. A new helper, `names_other_variant`, reads the quoted name, lowers its case and accepts `standard`, `chess` and `normal` as ordinary. An empty name, `?` or a value without both quotes says nothing about the rules, so those games stay in as they do today. Chess960 is deliberately not on the ordinary list: without a FEN tag its start position is unknown, and with one the game is skipped already.

I match the variant tag only at the start of a line and only when `g.comment` is 0. The `[FEN ` check accepts the text anywhere, but doing that here could discard a line of moves whose comment merely quotes a variant tag. With the stricter test, `1. e4 { [Variant "Atomic"] }` is still treated as move text. `[Variant "Atomic"]` today reaches the `[` test and changes nothing; with the helper the name becomes `atomic`, the condition holds and the game is marked. `[Variant "Standard"]` gives `standard`, the helper returns false, and the line reaches the same `[` test as before. The result check still comes first, so the variant tag is expected on a line of its own, which is how PGN headers are normally laid out.

A test should build from games with the tag before the result tag and again after it, and check that neither contributes statistics nodes. It should also check that an ordinary game following a skipped one is still counted, and that `Standard` in any letter case gives the same book as having no tag. The signature of `build_book_file` is unaffected, so its callers need no change.

@@ -36,13 +36,13 @@
 // The game being read.
 struct PgnGame {
     int outcome           = 0;     // +1 white won, -1 black won, 0 drawn
-    bool skip             = true;  // no result yet, an unknown result, or a set-up position
+    bool skip             = true;  // no or unknown result, a set-up position or another variant
     int taken             = 0;     // moves taken from this game
     int comment           = 0;     // brace depth
     int variation         = 0;     // parenthesis depth
     bool stop             = false; // a move failed to parse: the rest of the game is ignored
     bool result_in_header = false; // a result tag was seen and no move text since
-    bool fen_pending      = false; // a set-up tag came before the result tag of its game
+    bool fen_pending      = false; // a set-up or variant tag came before its game's result tag
 };
 
 // Everything one build reads into: the game record, the statistics and the running counts.
@@ -132,9 +132,27 @@
         g.skip = true;
 }
 
-// A set-up position: the game it belongs to is skipped, also when the tag precedes the
-// result tag of that game.
-void mark_set_up(PgnGame& g) {
+// True for a "[Variant " tag line that names other rules than ordinary chess. An empty or
+// unknown ("?") name, or a value without both quotes, counts as ordinary chess.
+bool names_other_variant(const std::string& line) {
+    if (!line.starts_with("[Variant "))
+        return false;
+    const std::size_t open = line.find('"');
+    if (open == std::string::npos)
+        return false;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    std::string name = line.substr(open + 1, close - open - 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return !name.empty() && name != "?" && name != "standard" && name != "chess" &&
+           name != "normal";
+}
+
+// A set-up position or another variant: the game it belongs to is skipped, also when the tag
+// precedes the result tag of that game.
+void mark_skipped(PgnGame& g) {
     if (g.result_in_header)
         g.skip = true;
     else
@@ -234,8 +252,8 @@
         start_game(r, line);
         return;
     }
-    if (contains(line, "[FEN ")) {
-        mark_set_up(g);
+    if (contains(line, "[FEN ") || (g.comment == 0 && names_other_variant(line))) {
+        mark_skipped(g);
         return;
     }
     if (g.comment == 0 && (line.empty() || line[0] == '[' || line[0] == ';'))
